The platform tests leave part of the driver's platform header unchecked. Nothing confirms that the CPUID helper reports a processor narrowed to SSE2 or AVX2 as that narrow, or that writing the SSE control register changes arithmetic and can be undone. The write-probe test never sees a page lock being held, nor tries a buffer that starts in the caller's memory and runs past its end. The pageable-code test never breaks both rules at once. Please cover these cases, because driver code depends on them and a wrong helper would go unnoticed.

The fixture `Platform` exists to show that the helpers in the driver's platform header behave like their real counterparts. Two groups of helpers have no test here: `ProcessorCpuid`, and the pair `ReadFloatControl` and `WriteFloatControl`. These are the helpers through which a driver decides which vector code to run and under which floating-point mode, so an error in them would probably surface far away, as a wrong code path or slightly different samples.

For CPUID, the header documents that the simulated processor answers as the host does, with the features above the configured limit cleared. Comparing `ProcessorCpuid` with `sim::nt::Cpuid` would prove little, because the helper only forwards to that function. I check the feature bits instead: bit 28 of ECX in leaf 1 for AVX, and bits 5 and 16 of EBX in leaf 7 for AVX2 and AVX-512F. These are the bits a caller would test.

The test must also pass on a host that lacks AVX. I therefore read both leaves once at `ProcessorWidth::Avx512` and use those answers as the reference. At `Sse2`, all three bits must be 0. At `Avx2`, the AVX and AVX2 bits must equal the reference and the AVX-512F bit must be 0. On a host with all three features, the AVX2 bit reads 0x20 at `Avx2` and 0 at `Sse2`. I mask single bits instead of comparing whole registers, because leaf 1 also carries values such as the APIC id, which can change when the thread moves to another core. The width goes back to `Avx512` at the end, in case the limit outlives the world of one test.

For the control register, reading back a written value is not enough, since that says nothing about the arithmetic. Flush-to-zero has a directly visible effect: dividing the smallest normal float, about 1.18e-38, by 3 gives about 3.9e-39, which is subnormal. With the mode off the result is greater than zero; with the mode on it is exactly 0. The baseline clears the flush-to-zero bit explicitly, so the first result does not depend on how the process was started.

Two details matter in that test. The division goes through a volatile variable, so the compiler can neither fold it at compile time nor move it across the register writes. The saved value is written back before any expectation runs, and the comparison with `saved` comes first. A later comparison that involves the subnormal number may set a sticky exception flag in the same register, which would make a whole-register comparison fail for no good reason.

In the probe test, the present lines lock the caller's own page, unlock it, and then expect failure for `readOnly` and `foreign`. The closing check that `PageLocks()` is 0 would also hold if a successful probe took no lock at all. Checking that the count is above 0 between the probe and `MmUnlockPages` closes that gap. I do not ask for an exact number, because whether the process counts locks per page or per buffer still has to be checked.

Both rejected buffers are wrong from their first byte, so a probe that looked only at the start address would pass. I add a buffer that begins 2048 bytes into the caller's 4096-byte allocation and is described as 4096 bytes long. It ends at offset 6144, so its second half lies outside the region. The process documentation says that a region bounds any buffer inside it, so `ProbeAndLockForWrite` must return false. This address fits in the existing loop, which already allocates, probes and frees an MDL for each bad address, so no second copy of those steps is needed.

The table for `PAGED_CODE` and `NT_ASSERT` breaks at most one rule per row. I add a row at `DISPATCH_LEVEL` with a false invariant, which must give one report of each kind, so that neither check can hide the other. Placing it last is safe for the message checks after the loop. `NT_ASSERT` runs after `PAGED_CODE`, so the final record is still an assertion with the same expression text.

The only new include is `<limits>`, for the smallest normal float. The expectations already in place remain as they are, and the helpers themselves need no change, since the new cases only pin down behaviour that the platform headers already promise.

@@ -3,6 +3,8 @@
 #include "Sys/sysw10/core/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/sim/nt/TestDriver.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 class Platform : public IoTest {};
+
+// Vector code is chosen from CPUID, so a processor narrowed for a test must look narrow here too.
+TEST_F(Platform, CpuidShowsNothingAboveTheSimulatedProcessorsWidth) {
+  constexpr int kAvx = 1 << 28;      // leaf 1, ECX
+  constexpr int kAvx2 = 1 << 5;      // leaf 7, EBX
+  constexpr int kAvx512F = 1 << 16;  // leaf 7, EBX
+  int hostFeatures[4] = {};
+  int hostExtended[4] = {};
+  LimitProcessorWidth(ProcessorWidth::Avx512);
+  ProcessorCpuid(1, 0, hostFeatures);
+  ProcessorCpuid(7, 0, hostExtended);
+  for (ProcessorWidth width : {ProcessorWidth::Sse2, ProcessorWidth::Avx2}) {
+    const bool avx = width == ProcessorWidth::Avx2;
+    SCOPED_TRACE(avx ? "limited to AVX2" : "limited to SSE2");
+    int features[4] = {};
+    int extended[4] = {};
+    LimitProcessorWidth(width);
+    ProcessorCpuid(1, 0, features);
+    ProcessorCpuid(7, 0, extended);
+    EXPECT_EQ(features[2] & kAvx, avx ? hostFeatures[2] & kAvx : 0);
+    EXPECT_EQ(extended[1] & kAvx2, avx ? hostExtended[1] & kAvx2 : 0);
+    EXPECT_EQ(extended[1] & kAvx512F, 0);
+  }
+  LimitProcessorWidth(ProcessorWidth::Avx512);
+}
 
 TEST_F(Platform, WideLiteralsAreThePlatformsCharacters) {
   const WCHAR name[] = WIDE("Common");
@@ -26,9 +53,11 @@
   ProcessAttach attach(app);
   PMDL mdl = IoAllocateMdl(own, 4096, FALSE, FALSE, nullptr);
   ASSERT_TRUE(ProbeAndLockForWrite(mdl));
+  EXPECT_GT(app->PageLocks(), 0);
   MmUnlockPages(mdl);
   IoFreeMdl(mdl);
-  for (void* bad : {readOnly, foreign}) {
+  void* pastEnd = static_cast<char*>(own) + 2048;  // the second half lies outside the region
+  for (void* bad : {readOnly, foreign, pastEnd}) {
     mdl = IoAllocateMdl(bad, 4096, FALSE, FALSE, nullptr);
     EXPECT_FALSE(ProbeAndLockForWrite(mdl));
     IoFreeMdl(mdl);
@@ -51,6 +80,7 @@
       {"APC level is still pageable", APC_LEVEL, true, 0, 0},
       {"dispatch level", DISPATCH_LEVEL, true, 1, 0},
       {"invariant broken", PASSIVE_LEVEL, false, 0, 1},
+      {"dispatch level and invariant broken", DISPATCH_LEVEL, false, 1, 1},
   };
   verifier().Expect(sim::Violation::Irql);
   verifier().Expect(sim::Violation::Assertion);
@@ -71,5 +101,25 @@
   EXPECT_NE(last.message.find("PlatformTest.cpp"), std::string::npos) << last.message;
 }
 
+// A mode written to the SSE control register governs the arithmetic that follows, until the old
+// value is written back.
+TEST_F(Platform, FloatControlGovernsArithmeticUntilItIsPutBack) {
+  const auto subnormalQuotient = []() -> float {
+    volatile float value = std::numeric_limits<float>::min();  // volatile: computed at run time
+    value = value / 3.0f;
+    return value;
+  };
+  const unsigned saved = ReadFloatControl();
+  const unsigned gradual = saved & ~static_cast<unsigned>(_MM_FLUSH_ZERO_MASK);
+  WriteFloatControl(gradual);
+  const float kept = subnormalQuotient();
+  WriteFloatControl(gradual | _MM_FLUSH_ZERO_ON);
+  const float flushed = subnormalQuotient();
+  WriteFloatControl(saved);
+  EXPECT_EQ(ReadFloatControl(), saved);
+  EXPECT_GT(kept, 0.0f);
+  EXPECT_EQ(flushed, 0.0f);
+}
+
 }  // namespace
 }  // namespace sim::nt::testing
